The constructor of CustomTextDlg spells out the same setup more than once. The content label and the notice label each repeat the wrapping and left alignment calls, and the two vertical layouts each repeat the zero margins and zero spacing. The choice of notice text by server environment also sits in the middle of the widget setup. Please state each of these shared settings in one place and separate the notice choice from the widget code, so that a later adjustment cannot reach one label or layout and miss the other. The box must look and behave as it does today.

The constructor repeats itself in two ways. m_contentLabel and m_noticeLabel are both created as bare QLabel objects, and each then receives setWordWrap(true) and setAlignment(Qt::AlignLeft). contentLayout and layout are both QVBoxLayout objects, and each then receives setContentsMargins(0, 0, 0, 0) and setSpacing(0). Nothing in the code says that these pairs belong together, so someone who changes the alignment of one label has no hint that the other was set up the same way.

The notice text is a different kind of awkwardness. After the calls that size and style m_noticeLabel, the constructor asks ServerConfig for the environment, keeps the answer in a local called rd, and picks one of two locale keys inside a nested setText call. That is a decision about content in the middle of code about widgets. The local also stays in scope for the rest of the constructor, although only that one call needs it.

I want three small functions in the anonymous namespace, beside the size constants. NewWrappedLabel takes a parent and returns a label that already wraps and aligns left. NewTightColumn takes a parent and returns a QVBoxLayout without margins or spacing. NoticeText returns the translated notice for the current environment. The constructor then keeps only what is particular to each widget, such as the plain text format of the content label or the fixed size of the notice label.

Free functions suit this better than private members, because none of the three needs anything from the dialog object. Members would have to be declared in the class header, which would expose a detail that matters only inside this implementation. I also considered one function that builds a complete label from a size, a margin and a text format. The two labels differ in too many of those settings, though, so its parameter list would be harder to read than the calls it replaced.

checkRow looks like a candidate for the layout helper, but I leave it alone. It is a QHBoxLayout, and its margins are kMargin on the left and right, not zero. Covering it would take a template or extra margin parameters for a single further use, and the name NewTightColumn would no longer describe the result. The helper therefore serves the two vertical layouts that really are set up alike.

Parents need some care. The content label is deliberately made without one, because the scroll area takes ownership in setWidget(), and the comment above its creation says so. NewWrappedLabel(nullptr) keeps that, since the helper hands its argument straight to the QLabel constructor, and the comment still explains the line below it. The notice label still gets contentFrame as its parent. NewTightColumn likewise passes its parent to the QVBoxLayout constructor, so each layout is installed on the same frame as before.

The order of some calls shifts slightly. Wrapping and alignment now come before the object name, text format and margin of the content label, and before the fixed size and contents margins of the notice label. These are independent properties of QLabel, and neither label has any text at that point, so the final state of each is the same. For the layouts the order does not change at all: margins, then spacing, then the child items.

The environment rule must survive the move exactly. If GetEnv() returns ServerConfig::RD, the present lines look up IDS_CHANGE_ENTITY_CHECK_RD, and NoticeText() looks up the same key. If it returns ServerConfig::TEST, the present comparison is false and the lookup uses IDS_CHANGE_ENTITY_CHECK_PD, which is also what NoticeText() does. The comment that any environment other than RD gets the PD notice moves along with the comparison. The constructor calls NoticeText() directly, so the environment is still read while the box is being built, and a later SetEnv call does not alter a notice already on display.

Callers notice nothing. The static Information function is used from the stock box tests, among other things with only the confirm button flag, and neither its signature nor that of the constructor changes. The members that hold the labels keep their names and types, and the content label keeps its object name, so a style sheet or a test that finds it by that name still does.

A useful test would pin down the results, not the helpers. It could build the box and check that both labels report wordWrap() as true and have left alignment, and that the two vertical layouts have zero margins and zero spacing. It could then set the environment to RD and to TEST in turn, build a box each time, and compare the notice with the locale text for the expected key. Those checks should hold equally for the present lines and the new ones, which is the right standard for a change that only restructures code.

@@ -28,6 +28,36 @@
 const int kMargin = 30;
 const int kBottomSpacing = 20;
 
+// The long text and the notice are both set as wrapped text that starts at the left edge. What
+// else a label needs is up to the caller.
+QLabel *NewWrappedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft);
+    return label;
+}
+
+// Installs on parent a column that puts no space around or between its items, so that any gap in
+// the box is one asked for by name.
+QVBoxLayout *NewTightColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The notice for the environment in force at the time of the call. Any environment other than RD
+// gets the PD notice.
+QString NoticeText()
+{
+    const bool rd = ServerConfig::GetInstance()->GetEnv() == ServerConfig::RD;
+    return Locale::GetInstance()->GetStringFromID(
+        rd ? QStringLiteral("IDS_CHANGE_ENTITY_CHECK_RD")
+           : QStringLiteral("IDS_CHANGE_ENTITY_CHECK_PD"));
+}
+
 } // namespace
 
 CustomTextDlg::CustomTextDlg(QWidget *parent,
@@ -51,31 +81,23 @@
     scrollArea->setBackgroundRole(QPalette::BrightText);
     scrollArea->setWidgetResizable(true);
     // Made without a parent because setWidget() below gives the scroll area ownership of it.
-    m_contentLabel = new QLabel;
+    m_contentLabel = NewWrappedLabel(nullptr);
     m_contentLabel->setObjectName(QStringLiteral("CustomTextDlgContentLabel"));
     // Plain text, so that any markup in the message appears as typed and the line breaks put in by
     // SetText() hold.
     m_contentLabel->setTextFormat(Qt::PlainText);
     m_contentLabel->setMargin(kMargin);
-    m_contentLabel->setWordWrap(true);
-    m_contentLabel->setAlignment(Qt::AlignLeft);
     // With a resizable widget the scroll area stretches the label to the view but not below this
     // size; wrapped text that needs more height scrolls.
     m_contentLabel->setMinimumSize(kContentMinSize);
     scrollArea->setWidget(m_contentLabel);
 
     m_checkBtn = new QRadioButton(contentFrame);
-    m_noticeLabel = new QLabel(contentFrame);
+    m_noticeLabel = NewWrappedLabel(contentFrame);
     m_noticeLabel->setFixedSize(kNoticeSize);
     m_noticeLabel->setContentsMargins(0, 0, kMargin, 0);
-    m_noticeLabel->setWordWrap(true);
-    m_noticeLabel->setAlignment(Qt::AlignLeft);
     m_noticeLabel->setOpenExternalLinks(true);
-    // Any environment other than RD gets the PD notice.
-    const bool rd = ServerConfig::GetInstance()->GetEnv() == ServerConfig::RD;
-    m_noticeLabel->setText(
-        Locale::GetInstance()->GetStringFromID(rd ? QStringLiteral("IDS_CHANGE_ENTITY_CHECK_RD")
-                                                  : QStringLiteral("IDS_CHANGE_ENTITY_CHECK_PD")));
+    m_noticeLabel->setText(NoticeText());
 
     auto *checkRow = new QHBoxLayout;
     checkRow->setContentsMargins(kMargin, 0, kMargin, 0);
@@ -94,17 +116,13 @@
     connect(m_confirmBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *contentLayout = new QVBoxLayout(contentFrame);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->setSpacing(0);
+    auto *contentLayout = NewTightColumn(contentFrame);
     contentLayout->addWidget(scrollArea);
     contentLayout->addLayout(checkRow);
     contentLayout->addLayout(buttons.layout);
     contentLayout->addSpacing(kBottomSpacing);
 
-    auto *layout = new QVBoxLayout(m_contentFrame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = NewTightColumn(m_contentFrame);
     layout->addWidget(titleBar);
     layout->addWidget(contentFrame);
 }
